On the how-to-play pages, a press on butt_next is easy to miss. The next page replaces the current one at once, so two pages that look alike give little sign of a turn. On the last page the press does nothing at all, and a player cannot tell a finished guide from a dead button. A turned page should fade in quickly. On the last page the clip should give a short sideways nudge and settle back in its place, still on that page. Quick repeated presses must not leave the clip half faded or out of place.

Today next_Pressed in popups_Level_1_Intro has two outcomes. When current_frame() is below total_frames(), it calls goto_and_stop on the following frame. Otherwise it falls through without any effect. The first outcome swaps one still frame for another with no transition, and the second is silent, so in both cases the player has to work out what the press did.

On a clip of five pages, a press on page 3 passes the test 3 < 5 and the clip stands on frame 4 immediately, at whatever alpha it already has. A press on page 5 fails the test 5 < 5, and nothing about the clip changes. With the new lines, the press on page 3 still goes to frame 4 at once, but the clip's alpha is set to 0.3 and a tween brings it to 1 in 0.25 seconds. The press on page 5 keeps frame 5, sets x to 28 and tweens it back to 20 in 0.4 seconds.

I considered letting the last press close the popup or wrap round to page 1. Both change what butt_next means. The class is documented as closing through butt_close and butt_skip, and closing starts the level, so a player who taps through the pages quickly would start it by accident. Wrapping would hide the fact that the guide has ended. A nudge answers the press and leaves the paging rule as it is.

I also considered sliding each new page in from the side. The buttons are probably children of the same clip, so a slide would move butt_next under the finger of someone who taps repeatedly. A fade keeps the clip in place during ordinary page turns. Only the last page moves, by 8 pixels at the start, and there the buttons stay close enough to their usual place to be pressed.

For the tweens I use start_Tween from the scene base and not plat::Tween::start, which the win scene calls for its map glide. The base stops the tweens it started when the scene closes, so the intro needs no tween members and no clean-up of its own. start_Tween begins from where the object stands, which is why I set alpha or x to the starting value just before each call. These tweens run by the clock, so they also work while the field stands still behind the popup.

The delicate case is a second press before the first effect has ended. stop_Tweens leaves an object where it stands, so a page interrupted halfway through its fade would stay partly transparent. If the turn reaches page 5 and the next press comes within 0.25 seconds, that press only tweens x, and nothing would bring alpha back to 1. For this reason next_Pressed first stops the running tweens and then calls settle_Pages, which sets x to 20 and alpha to 1. Each effect then starts from a known state, and repeated nudges do not add up to a drift.

That makes the resting position something two places need: get_Graphic, which places the clip, and the code that returns it there. I give it a name, PAGES_X, with PAGES_Y beside it, so the two cannot drift apart. Reading the current x at the time of the press would not do, because during a nudge that value is not the resting place. The values stay 20 and 37, so the popup opens exactly where it does today.

The fade wants the same strong ease-out that the win scene builds locally for its map glide. I move that easing into a file constant and use it in both places. The glide keeps its kind, mode, targets and duration of 1 second, so the win scene behaves as before. The nudge uses an elastic ease-out instead, because it overshoots its end and so reads as a small shake, where a strong ease would look like a plain slide.

A clip with a single frame is also covered. Its first page is its last, so a press compares 1 < 1, keeps the page and nudges it. A missing clip still returns before anything else happens. The page number itself changes at the moment of the press, not at the end of the fade, so code that looks at current_frame() right after a press gets the same answer as now.

A test should press butt_next on a page before the last and check that the frame advances at once, that alpha starts at 0.3, and that it is 1 after the clock has moved past 0.25 seconds. On the last page it should check that the frame stays, that x starts at 28, and that it returns to 20 after 0.4 seconds. The most useful case is a turn onto the last page followed immediately by another press: alpha must be 1 straight away, and x must end at 20.

@@ -3,6 +3,9 @@
  * undims it and starts the level, and a win movie played inside the map, whose close ends the
  * level. Each init runs the base init first, registers its buttons and labels, and calls ready()
  * last. The level is fetched through level() at each use and tested, since it may be gone by then.
+ *
+ * A press of butt_next on the how-to-play clip always shows: a turned page fades in, and the last
+ * page, which has no page after it, is nudged sideways and settles back.
  */
 #include "levels/popups_Level_1.h"
 
@@ -15,12 +18,38 @@
 #include "platform/tween.h"
 #include "shell/audio_control.h"
 
+namespace {
+
+// Fast at first, slow at the end: the map's glide home and the fade of a turned page.
+constexpr plat::Easing STRONG_OUT{plat::Ease::strong, plat::EaseMode::out};
+// Overshoots its end before it settles there, which makes the nudge look like a small shake.
+constexpr plat::Easing ELASTIC_OUT{plat::Ease::elastic, plat::EaseMode::out};
+
+// Where the how-to-play clip rests.
+constexpr double PAGES_X = 20, PAGES_Y = 37;
+
+// A turned page starts at this alpha and is fully shown after so many seconds.
+constexpr double TURN_ALPHA = 0.3;
+constexpr double TURN_SECONDS = 0.25;
+
+// The nudged last page starts so many pixels to the right and is back after so many seconds.
+constexpr double NUDGE_PIXELS = 8;
+constexpr double NUDGE_SECONDS = 0.4;
+
+// The clip in its resting place and fully shown, whatever a stopped tween has left.
+void settle_Pages(plat::Clip& pages) {
+  pages.x = PAGES_X;
+  pages.alpha = 1;
+}
+
+}  // namespace
+
 // --- the how-to-play pages
 
 plat::ClipPtr popups_Level_1_Intro::get_Graphic() {
   auto clip = plat::assets().make_clip("popup_How_To_Play");
-  clip->x = 20;
-  clip->y = 37;
+  clip->x = PAGES_X;
+  clip->y = PAGES_Y;
   // Each frame is a page, so a playing clip would turn the pages by itself.
   clip->stop();
   return clip;
@@ -39,9 +68,20 @@
 
 void popups_Level_1_Intro::next_Pressed() {
   if (!gfx) return;
+  // A press can come while the effect of the one before still runs. Stopping a tween leaves the
+  // clip half faded or off its place, so it is settled before the next effect starts.
+  stop_Tweens();
+  settle_Pages(*gfx);
   // Frames count from 1: on page 3 of 5 this goes to page 4, while on page 5 the test 5 < 5 fails
-  // and the press does nothing.
-  if (gfx->current_frame() < gfx->total_frames()) gfx->goto_and_stop(gfx->current_frame() + 1);
+  // and the page stays.
+  if (gfx->current_frame() < gfx->total_frames()) {
+    gfx->goto_and_stop(gfx->current_frame() + 1);
+    gfx->alpha = TURN_ALPHA;
+    start_Tween(gfx, plat::TweenProp::alpha, STRONG_OUT, 1, TURN_SECONDS);
+    return;
+  }
+  gfx->x = PAGES_X + NUDGE_PIXELS;
+  start_Tween(gfx, plat::TweenProp::x, ELASTIC_OUT, PAGES_X, NUDGE_SECONDS);
 }
 
 void popups_Level_1_Intro::close_Follow_Up() {
@@ -74,9 +114,8 @@
   movie_->goto_and_stop(1);
   if (l->gfx_BG) {
     l->gfx_BG->add_child(movie_);
-    const plat::Easing strong{plat::Ease::strong, plat::EaseMode::out};
-    tweenX_ = plat::Tween::start(l->gfx_BG, plat::TweenProp::x, strong, l->gfx_BG->x, HOME_X, 1);
-    tweenY_ = plat::Tween::start(l->gfx_BG, plat::TweenProp::y, strong, l->gfx_BG->y, HOME_Y, 1);
+    tweenX_ = plat::Tween::start(l->gfx_BG, plat::TweenProp::x, STRONG_OUT, l->gfx_BG->x, HOME_X, 1);
+    tweenY_ = plat::Tween::start(l->gfx_BG, plat::TweenProp::y, STRONG_OUT, l->gfx_BG->y, HOME_Y, 1);
   }
   drive(movie_);
   // The tick callback holds movie and timer weakly. A strong copy of wait_ inside its own on_tick
